In a 360-degree shot, a point that really lies on a facet can be judged outside it when the facet is large in the frame or reaches over a pole. Such texels risk being treated as hidden and left without colour. The inside test should agree with where the facet actually appears in a 360-degree frame. Flat frames must give the same results as today.

InsideSourceTriangle joins the three projected corners with straight lines and asks for a non-zero winding. That is right for a flat frame without a lens or a vertical offset, where a straight edge in space stays straight. In a 360-degree frame the coordinates are longitude and latitude, so an edge generally projects to a curve. The present VR branch only shifts corners and point past the right edge when the facet spans half the width. The outline it then tests is still made of straight lines.

Take a 3600 by 1800 frame and corners (-1, 1.414, -1), (1, 1.414, -1) and (0, 0, -1). The first two sit at latitude 45 and land on y = 449.5, while the middle of their edge is at about latitude 54.7. A point at longitude 0, latitude 50 lies on the facet and lands at (1799.5, 399.5). That is above the straight top edge, so the function answers false. A facet around a pole with all corners at one latitude fares worse: its three y values coincide, the outline has no height, and no point is inside. The caller that checks a texel against its own facet probably takes false as hidden, so these texels would get no colour.

I want to settle the VR case in space. The position becomes a ray, and the ray is written as a combination of the three corner vectors. It passes through the facet exactly when none of the three coefficients is negative. For the point above they are about 0.27, 0.27 and 0.10, so the answer becomes true. At latitude 60 the last coefficient is about -0.11 and the answer stays false. Adding points along each edge to bend the outline would only approximate the curve, and it would still need special handling at the seam and the poles. The ray needs neither, because longitude wraps by itself in the sine and cosine.

Dividing by the signed volume of the three corners matters twice. It makes winding order irrelevant, and it rejects the opposite direction, for which all three products change sign together. A zero volume means the facet is edge-on or has no area, and it then covers nothing. Points exactly on an edge count as inside, so a texel on an edge is not lost for that reason. SamplePixel already turns longitude and latitude into a ray, so I move that arithmetic unchanged into a shared helper and both places agree on the direction. The cost is a few sines and cosines per VR test, and flat frames do not pay it.

Which pixels the first pass visits for a facet is a separate matter that I leave alone. Tests should pin the latitude 50 and 60 points, a facet over a pole, one across the seam, both windings, and the direction opposite a facet. A flat-frame case should confirm that the winding test still decides there.

@@ -193,6 +193,17 @@
     raster_.Run(facets_.count, pass, server);
 }
 
+namespace {
+
+// The unit ray through a position of a 360-degree frame, u and v being -1..1 across it.
+Vec3 LonLatRay(double u, double v) {
+    const double lat = (v + 1) * std::numbers::pi / 2 - std::numbers::pi / 2;
+    const double lon = (u + 1) * std::numbers::pi - std::numbers::pi;
+    return Vec3{std::sin(lon) * std::cos(lat), -std::sin(lat), -std::cos(lon) * std::cos(lat)};
+}
+
+}  // namespace
+
 // Casts a ray from the camera through the pixel centre onto the facet's plane and stores the
 // texture position and distance of the hit. The ray has unit length, so t is a true distance,
 // comparable with the one Locate computes for a texel.
@@ -202,9 +213,7 @@
     const double u = (x + 0.5) * 2 / W - 1, v = (y + 0.5) * 2 / H - 1;
     Vec3 ray;
     if (s_.vr) {
-        const double lat = (v + 1) * std::numbers::pi / 2 - std::numbers::pi / 2;
-        const double lon = (u + 1) * std::numbers::pi - std::numbers::pi;
-        ray = Vec3{std::sin(lon) * std::cos(lat), -std::sin(lat), -std::cos(lon) * std::cos(lat)};
+        ray = LonLatRay(u, v);
     } else {
         Vec2 ab{u, v};
         if (lens_) {
@@ -229,22 +238,22 @@
                    float(b[0] * A.ty + b[1] * B.ty + b[2] * C.ty), float(t));
 }
 
-// Tests a source position against the facet's projected outline. Any non-zero winding counts, so
-// facets of either orientation work.
+// Tests a source position against the facet's projected outline. Facets of either orientation
+// work: in a flat frame any non-zero winding counts.
 bool MTGMesh::InsideSourceTriangle(const MTGFacetRec& f, double x, double y) const {
-    double sx[3] = {verts_[f.a].sx, verts_[f.b].sx, verts_[f.c].sx};
     if (s_.vr) {
-        // A facet as wide as half a 360-degree frame lies across its seam, as the rasteriser
-        // takes it: unwrapped past the right edge, the point with it.
-        const double half = s_.sourceWidth / 2.0;
-        // In a frame 1000 wide, corners at 990, 10 and 20 spread over 980, so the last two become
-        // 1010 and 1020, and a point at x = 5 is tested at 1005.
-        if (std::max({sx[0], sx[1], sx[2]}) - std::min({sx[0], sx[1], sx[2]}) >= half) {
-            for (double& v : sx)
-                if (v < half) v += s_.sourceWidth;
-            if (x < half) x += s_.sourceWidth;
-        }
-    }
+        // Straight edges bend in a 360-degree frame, so the position's ray is tested against the
+        // facet in space. A ray through the facet is a sum of its corners with no negative share.
+        const MTGVertexRec &A = verts_[f.a], &B = verts_[f.b], &C = verts_[f.c];
+        const Vec3 a{A.x, A.y, A.z}, b{B.x, B.y, B.z}, c{C.x, C.y, C.z};
+        const Vec3 ray = LonLatRay((x + 0.5) * 2 / s_.sourceWidth - 1, (y + 0.5) * 2 / s_.sourceHeight - 1);
+        // Its sign is the orientation's. A facet seen edge-on, or without area, covers nothing.
+        const double volume = Vec3::Dot(a, Vec3::Cross(b, c));
+        if (volume == 0) return false;
+        return Vec3::Dot(ray, Vec3::Cross(b, c)) / volume >= 0 && Vec3::Dot(ray, Vec3::Cross(c, a)) / volume >= 0 &&
+               Vec3::Dot(ray, Vec3::Cross(a, b)) / volume >= 0;
+    }
+    const double sx[3] = {verts_[f.a].sx, verts_[f.b].sx, verts_[f.c].sx};
     const Vec2 poly[4] = {
         {sx[0], verts_[f.a].sy}, {sx[1], verts_[f.b].sy}, {sx[2], verts_[f.c].sy}, {sx[0], verts_[f.a].sy}};
     return Vec2::Winding(Vec2{x, y}, poly, 3) != 0;
